The layout test covers keyboard focus in one direction only. It presses Tab through the form and past a replaced banner panel, but it never presses Shift+Tab. It also never clicks a keypad key to see whether Primer keeps the focus. Please cover the reverse order, both on the plain form and around a banner panel that accepts Tab. Also cover a panel that accepts no focus, which both directions should pass over. The keypad keys should be shown to refuse focus, and clicking any key except "=" should leave the focus in Primer. The existing checks must stay.

The tabOrder slot starts with the focus in Primer, sends Tab four times and expects DirC, DirPr, txtOtvet and Primer in turn. That proves the forward ring is closed and contains exactly those four stops. It says nothing about Shift+Tab, which a keyboard user needs just as much when they overshoot a field. The bannerReplacement slot has the same limit: it tabs from DirPr to the panel and on to txtOtvet, then stops.

The keypad is a related gap. Because the forward ring skips the keys, none of them can be a tab stop. However, a label with Qt::ClickFocus would also be skipped by Tab, and it would still pull the focus out of Primer at every click. KnopkaLabel is documented as a label that never takes the focus, so the form promises this, and tabOrder cannot notice if the promise is broken.

For the reverse direction I want one small helper, PressTab, that sends the key to whichever widget has the focus, with a flag for stepping back. The alternative is to repeat QTest::keyClick with a key and a modifier at each step, and the reverse steps would make that noisy. The helper sends Qt::Key_Backtab with Qt::ShiftModifier for a backward step, because Qt normally reports Shift+Tab to a widget in that form. Sending Key_Tab with Shift would probably move the focus too, but it would be less like real input.

On the plain form the expected backward order follows from the forward one. Starting in Primer, the present slot sends Tab and gets DirC; no backward step is ever sent. With the new slot, the first Shift+Tab from Primer must give txtOtvet, then DirPr, then DirC, and the fourth must return to Primer. Qt walks a single focus chain in both directions, so a closed forward ring of four stops gives exactly this reverse.

I keep the backward walk in its own slot, tabOrderBackwards, instead of appending it to tabOrder. A failed QCOMPARE leaves the slot, so a broken forward step would otherwise hide the state of the reverse order. A separate slot also begins with a fresh form and the focus in Primer, so its expected list does not depend on where another walk ended.

In bannerReplacement the present checks end with the focus in txtOtvet. I continue from there with two backward steps: the first must land on the panel, the second on DirPr. The existing forward checks keep their expected widgets. Using PressTab for them is equivalent: DirPr has just been given the focus before the first press, and the panel has just been confirmed as the focus widget before the second.

The comment in that slot says a panel needs a focus policy that accepts Tab, or it could not take the tab stop. Only the accepting case is tried today, with Qt::StrongFocus. A plain QWidget has Qt::NoFocus by default, so the opposite case is simply a panel whose policy is left alone. With such a panel, Tab from DirPr must reach txtOtvet directly, and Shift+Tab must go straight back to DirPr. This relies on replaceBannerPanel leaving the panel's policy as it finds it, which the comment implies and which is probably so.

For the keypad I check two things for each key. The focus policy must be Qt::NoFocus, which covers all KeyCount keys, and a real click through ClickKey must leave the focus in Primer. The policy alone would miss a handler that moves the focus elsewhere, and the click alone would not state the rule directly. For key 9, for example, the present slots send no click at all; the new slot clicks it and then requires QApplication::focusWidget() to be Primer. Since the loop runs over many keys, the policy check reports the key's object name when it fails.

The "=" key needs care. By the time the loop reaches it, the earlier clicks have probably filled Primer with a meaningless run of characters, and clicking "=" would ask the engine to solve it. That could end in a message or even a modal box, and a layout test has no business depending on either. So I skip the click when the index equals SolveKey, while its focus policy is still checked.

Nothing in the form has to change; these checks describe what it should already do. The risk lies in the test relying on an active window, but tabOrder already depends on that in the same way. The opening comment of the file should mention the wider focus coverage, and the comment in bannerReplacement should say that the panel's place holds in both directions.

@@ -1,4 +1,4 @@
-// The form as laid out: geometry in twips, captions, fonts, menu, tab order.
+// The form as laid out: geometry in twips, captions, fonts, menu, tab order both ways, keypad focus.
 #include <QAction>
 #include <QDir>
 #include <QFontInfo>
@@ -13,6 +13,13 @@
 
 // Logical pixels of a twip measure; every measure of the form is a whole pixel.
 int Px(int twips) { return twips / 15; }
+
+// Presses Tab in the widget that has the focus, or Shift+Tab to step back. Qt reports Shift+Tab to
+// a widget as Key_Backtab with Shift held.
+void PressTab(bool back = false) {
+    QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+}
 
 }  // namespace
 
@@ -169,8 +176,29 @@
     void tabOrder() {
         const QList<QWidget*> expected{form->DirC, form->DirPr, form->txtOtvet, form->Primer};
         for (QWidget* next : expected) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressTab();
             QCOMPARE(QApplication::focusWidget(), next);
+        }
+    }
+
+    // Shift+Tab walks the same ring the other way, also starting from Primer.
+    void tabOrderBackwards() {
+        const QList<QWidget*> expected{form->txtOtvet, form->DirPr, form->DirC, form->Primer};
+        for (QWidget* next : expected) {
+            PressTab(true);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
+    }
+
+    // No key accepts the focus, by Tab or by click, so typing goes on in Primer after a click on
+    // the keypad. "=" is not clicked: it would solve whatever the other keys have put together.
+    void keypadFocus() {
+        for (int i = 0; i < KeyCount; ++i) {
+            auto* key = form->Knopka[static_cast<std::size_t>(i)];
+            QVERIFY2(key->focusPolicy() == Qt::NoFocus, qPrintable(key->objectName()));
+            if (i == SolveKey) continue;
+            ClickKey(*form, i);
+            QCOMPARE(QApplication::focusWidget(), form->Primer);
         }
     }
 
@@ -178,17 +206,33 @@
     void bannerReplacement() {
         // The panel needs a focus policy that accepts Tab, or it could not take the strip's tab
         // stop. Once replaced, it covers the strip's 737 by 73 pixel rectangle and comes between
-        // DirPr and txtOtvet in the tab order.
+        // DirPr and txtOtvet in the tab order, in both directions.
         auto* panel = new QWidget;
         panel->setFocusPolicy(Qt::StrongFocus);
         form->replaceBannerPanel(panel);
         QCOMPARE(form->bannerPanel(), panel);
         QCOMPARE(panel->geometry(), QRect(0, 0, Px(11055), Px(1095)));
         form->DirPr->setFocus();
-        QTest::keyClick(form->DirPr, Qt::Key_Tab);
+        PressTab();
         QCOMPARE(QApplication::focusWidget(), panel);
-        QTest::keyClick(panel, Qt::Key_Tab);
+        PressTab();
         QCOMPARE(QApplication::focusWidget(), form->txtOtvet);
+        PressTab(true);
+        QCOMPARE(QApplication::focusWidget(), panel);
+        PressTab(true);
+        QCOMPARE(QApplication::focusWidget(), form->DirPr);
+    }
+
+    // A plain QWidget accepts no focus, so such a panel is shown but passed over both ways.
+    void bannerWithoutTabStop() {
+        auto* panel = new QWidget;
+        form->replaceBannerPanel(panel);
+        QCOMPARE(form->bannerPanel(), panel);
+        form->DirPr->setFocus();
+        PressTab();
+        QCOMPARE(QApplication::focusWidget(), form->txtOtvet);
+        PressTab(true);
+        QCOMPARE(QApplication::focusWidget(), form->DirPr);
     }
 
     // The grab is saved next to the test executable. save returns false on failure, which fails
